StorePixmap hides or blurs its failures. When the file opens but the picture can't be written, for instance because the disk is full or the pixmap is null, the function returns as if all went well and leaves an empty or cut-off .png behind. When the file can't be opened, neither the log nor the exception gives the reason, and the exception does not name the file, although its report is what the user sees. A failed write should raise the same kind of exception as a failed open, both should name the file and the reason, and an unfinished picture should not be left in the folder.

StorePixmap handles just one failure today, which is QFile::open returning false. Once the file is open, it calls pixmap.save and returns without looking at the result. QPixmap::save reports failure through its bool return value, so a picture that was never written looks to the caller exactly like one that was.

Two kinds of input reach that gap. A null QPixmap makes save return false at once, and since the file is already open for writing, an empty .png stays in the folder. A full disk is worse, because part of the data may already be written and the file then looks like a picture until somebody opens it. For a walk whose purpose is to collect pictures, a silently broken picture is more harmful than a stop with a clear message.

The open failure is reported, but thinly. The log line holds the file name without the cause, and the exception holds only the fixed text "Can't open picture file" plus function, file and line. The comment above the AlertBox says that the box is built but not shown and that the user sees the report of the exception. The file name and the reason therefore belong in the exception as well as in the log, since the report is where a person will look for them.

For the write I check pixmap.save and then file.flush(). The second check matters because QFile buffers its writes: a small PNG can fit in the buffer entirely, so save alone may not tell me that the bytes reached the disk. Opening the file unbuffered would be an alternative, but it changes how every successful picture is written only to simplify the error path.

The write failure also throws std::logic_error, with the text "Can't write picture file". The declaration already promises std::logic_error for a file that can't be opened, so code that handles one failure handles the other without a new type. I leave the text "Can't open picture file" as it is, because something may compare what(). The details travel as Boost error info instead: boost::errinfo_file_name for the path and a small error_info type of this file for the reason. boost::diagnostic_information prints such values, so the report becomes richer while what() stays stable. Both throws share one helper, which takes the function name and line from its caller, so the report still points into StorePixmap and not at the helper.

The order of the cleanup needs care. I have to read file.errorString() before touching the file again, because closing and removing reset the error. I also have to call close() before remove(). QFile::remove closes an open file itself and gives up if that close fails, which is what happens on a full disk while unflushed data is still in the buffer. An explicit close() discards that data, and remove() then works on a closed file. If the removal still fails, a warning names the leftover file, but the exception keeps reporting the original cause, which is the more useful one.

For a null pixmap the device has no error of its own, so errorString() would give only a generic text. I use "the picture is empty" as the reason in that case. Rejecting a null pixmap before the open would avoid creating the file, but a null pixmap combined with an unusable folder would then report a different failure than it does today, so I keep the open first.

Take folder "out/" and name "Main_en" with a null pixmap. Under the present lines the call returns normally and out/ gains a zero-byte file whose name starts with "Main_en.time-". Under the new lines the file is removed again, the log says "Can't write picture file", then the path, then "the picture is empty", and a std::logic_error with the same file and reason is thrown. If the folder "out/" does not exist, what() is "Can't open picture file" before and after, but the log and the exception now also carry the system's reason, such as "No such file or directory" on Linux.

A caller will notice one thing: a walk that used to run on past an unwritable picture now gets an exception at that point. Whatever already handles the open failure probably handles this one too, but that still has to be checked where the walk calls StorePixmap. The header comment, which mentions only the open failure, stays true but deserves a follow-up.

A test should store a null pixmap in an empty temporary folder, expect std::logic_error with "Can't write picture file", and find the folder still empty. A second test should use a missing folder, expect the unchanged open text, and read the path through boost::errinfo_file_name. The reason is best checked in boost::diagnostic_information, since its type is private to this file. A third should store a valid pixmap and load the resulting file, so that the success path is pinned as well.

@@ -1,8 +1,9 @@
 /*
- * Helpers for the nag walk. They save a nag's picture under a time-stamped name, make the picture
- * saved in place of a nag that could not be shown, and turn the table of declared and computed
- * hashes into a Markdown report. The report is built by copying the unordered table into ordered
- * maps, then writing one heading per name and one sub-heading per locale.
+ * Helpers for the nag walk. They save a nag's picture under a time-stamped name, or throw with the
+ * file and the reason when it can't be stored. They make the picture saved in place of a nag that
+ * could not be shown, and turn the table of declared and computed hashes into a Markdown report. The
+ * report is built by copying the unordered table into ordered maps, then writing one heading per
+ * name and one sub-heading per locale.
  */
 #include "App/Application/Testing/TestNagContext_p.h"
 
@@ -20,8 +21,27 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace Ostrel::App {
+
+namespace {
+
+/// Why a picture could not be stored; printed in the report of the exception.
+using PictureErrorReason = boost::error_info<struct PictureErrorReasonTag, std::string>;
+
+/// Throws std::logic_error(`message`). The exception carries the picture file and the reason, and
+/// the function, file and line, so its report says what failed, why and where.
+[[noreturn]] void ThrowPictureError(const char* message, const QString& fileName, const QString& reason,
+                                    const char* function, int line)
+{
+    throw boost::enable_error_info(std::logic_error(message))
+        << boost::errinfo_file_name(Util::QStringToUtf8(fileName))
+        << PictureErrorReason(Util::QStringToUtf8(reason)) << boost::throw_function(function)
+        << boost::throw_file("App/Application/Testing/TestNagContext") << boost::throw_line(line);
+}
+
+} // namespace
 
 void StorePixmap(const QPixmap& pixmap, const QString& folder, const QString& name)
 {
@@ -32,18 +52,30 @@
                              QStringLiteral(".png");
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        pixmap.save(&file, "PNG");
-        return;
+        // QFile buffers, so a full disk may show only in the flush.
+        if (pixmap.save(&file, "PNG") && file.flush())
+            return;
+        // Read before close() and remove(), which reset the error. A null pixmap fails without any
+        // error of the file.
+        const QString reason =
+            pixmap.isNull() ? QStringLiteral("the picture is empty") : file.errorString();
+        LOG(ERROR) << "Can't write picture file " << Util::QStringToUtf8(fileName) << ": "
+                   << Util::QStringToUtf8(reason);
+        // An unfinished file would pass for a picture. Closed first, because remove() gives up when
+        // its own close fails on data that can't be flushed.
+        file.close();
+        if (!file.remove())
+            LOG(WARNING) << "Can't remove unfinished picture file " << Util::QStringToUtf8(fileName);
+        ThrowPictureError("Can't write picture file", fileName, reason, BOOST_CURRENT_FUNCTION, __LINE__);
     }
-    LOG(ERROR) << "Can't open picture file " << Util::QStringToUtf8(fileName);
+    const QString reason = file.errorString();
+    LOG(ERROR) << "Can't open picture file " << Util::QStringToUtf8(fileName) << ": "
+               << Util::QStringToUtf8(reason);
     // Built, not shown: the report of the exception is what the user gets to see.
     Util::AlertBox box(Util::AlertBox::Question, QString(),
                        QCoreApplication::translate("TestNagContext", "Access error. Can't open picture file"),
                        QMessageBox::Ok, nullptr, Qt::WindowFlags(0x103));
-    // The exception carries the function, file and line, so its report says where the save failed.
-    throw boost::enable_error_info(std::logic_error("Can't open picture file"))
-        << boost::throw_function(BOOST_CURRENT_FUNCTION)
-        << boost::throw_file("App/Application/Testing/TestNagContext") << boost::throw_line(__LINE__);
+    ThrowPictureError("Can't open picture file", fileName, reason, BOOST_CURRENT_FUNCTION, __LINE__);
 }
 
 QPixmap PlaceholderPixmap()
